The fit check in the document window tests treats the screen's two axes differently. The available height is read from the screen, but the available width is a fixed 1920. An image that is too wide but not too tall is expected to show a vertical scroll bar, while its horizontal one is not looked at. The check should judge width and height separately against the screen in use, and expect the scroll bar of each axis the screen cuts. A case where only the width is cut should be covered, because sideways scrolling is untested today.

expectFitted decides between two outcomes: the window fits its menu bar and view exactly, or the screen cuts it. The height limit comes from mainScreenVisibleFrame(), but the width limit is the literal 1920. That literal is right only because the fixture sets a screen of that width. On any other screen the helper picks its branch from a width that has nothing to do with the screen.

The second fault is in the branch for a cut window. It is entered when either axis overflows, yet everything it checks is about height: the frame height, scroll->height() being less than view->height(), and the vertical scroll bar being visible. For a window cut only in width, those are the wrong expectations. The horizontal scroll bar, which is the one that matters there, is never examined, so a missing one goes unnoticed.

Two inputs show this, taking a menu bar of 25 pixels as an example. A view of 1240 × 846 on a screen 1000 wide with 1160 of visible height gives needed = 871. Since 871 <= 1160 and 1240 <= 1920, the present condition takes the fitting branch and demands a window 1240 wide without scroll bars, which a 1000-wide screen cannot give. A view of 2000 × 500 on the 1920-wide screen gives needed = 525 and takes the other branch, which then demands that the scroll area be shorter than 500 even though there is room for the full height.

I take both limits from the same visible frame and derive two flags, cutInWidth and cutInHeight. The fitting branch runs only when neither is set, and its checks stay as they are. In the first example cutInWidth is true and cutInHeight is false, so the helper expects a scroll area narrower than 1240 and a visible horizontal bar. In the second example the result is the same, with 2000 compared against 1920. When the height is cut, the scroll area's height and the vertical bar are checked just as before, so no case that is rightly checked today loses anything.

In the cut branch I bound the frame on both axes, width as well as height, because a window must stay within the visible frame whichever side overflows. The order there has to stay: the scroll bars are decided as the view draws, so both visibility checks belong after the repaint and the processed events.

I do not demand that the bar of the uncut axis is hidden. A horizontal bar takes room from the height, so a view that just fits vertically can need the vertical bar as well, and scrollBarsNeeded counts that room explicitly. An expectation of a hidden bar would then reject correct behaviour. I could call scrollBarsNeeded from the helper and compare both bars with its answer, but the test would then lean on the same function the view probably uses. Plain expectations for the cut axes are more independent.

The corrected branch also needs a test that reaches it. The merged image is 1240 × 846, and on the fixture's screen its height runs out before its width does, so zooming alone never gives a cut in width only. The new test therefore merges first and then sets a screen 1000 wide with the same visible height of 1160. Changing the screen after the merge keeps the merge dialogs on the usual screen. The fixture's TearDown clears the override, so the narrow screen does not leak into other tests.

The test gives zoomIn and then zoom100, and runs the fit check after each. I go through zoomIn so that zoom100 really changes the zoom and the window is sized again. After each command the view must be wider than 1000, so the test cannot slip into the fitting branch. At the end the zoom must be 1.0 and the view's height below 1000, which leaves more than 160 pixels for the menu bar and confirms that only the width is cut.

@@ -29,7 +29,7 @@
   }
 
   // The window's content is its menu bar and the view; scroll bars only when the view is
-  // larger than the room the screen leaves.
+  // larger than the room the screen leaves, each axis judged against the screen in use.
   static void expectFitted(VTWindowController* wc, const char* after) {
     SCOPED_TRACE(after);
     ASSERT_NE(wc, nullptr);
@@ -39,23 +39,39 @@
     ASSERT_NE(bar, nullptr);
     auto* scroll = w->findChild<QScrollArea*>(QStringLiteral("scrollView"));
     VTImageView* view = wc->retourneView();
-    const int visibleHeight = static_cast<int>(vt::platform::mainScreenVisibleFrame().height());
+    const auto visible = vt::platform::mainScreenVisibleFrame();
+    const int visibleWidth = static_cast<int>(visible.width());
+    const int visibleHeight = static_cast<int>(visible.height());
     const int needed = bar->height() + view->height();
+    const bool cutInWidth = view->width() > visibleWidth;
+    const bool cutInHeight = needed > visibleHeight;
     EXPECT_EQ(scroll->y(), bar->height());
-    if (needed <= visibleHeight && view->width() <= 1920) {
+    if (!cutInWidth && !cutInHeight) {
       EXPECT_EQ(w->height(), needed);
       EXPECT_EQ(w->width(), view->width());
       EXPECT_EQ(scroll->size(), view->size());
       EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
       EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
     } else {
-      // Cut to the screen: the view scrolls inside the content below the menu bar.
+      // Cut to the screen: the view scrolls inside the content below the menu bar, along each
+      // axis that is cut. (The other axis may get a bar too: the first bar takes room from it.)
+      EXPECT_LE(w->frameGeometry().width(), visibleWidth);
       EXPECT_LE(w->frameGeometry().height(), visibleHeight);
-      EXPECT_LT(scroll->height(), view->height());
+      if (cutInWidth) {
+        EXPECT_LT(scroll->width(), view->width());
+      }
+      if (cutInHeight) {
+        EXPECT_LT(scroll->height(), view->height());
+      }
       scroll->viewport()->update();
       view->repaint();  // the scroll bars are decided as the view draws
       QCoreApplication::processEvents();
-      EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
+      if (cutInWidth) {
+        EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
+      }
+      if (cutInHeight) {
+        EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
+      }
     }
   }
 
@@ -79,6 +95,23 @@
     expectFitted(wc, selector);
     EXPECT_EQ(titleZoom(wc->window()), static_cast<int>(std::lround(100.0 * wc->niveauZoom()))) << selector;
   }
+}
+
+// A screen narrower than the image but high enough for it: the view scrolls sideways.
+TEST_F(DocumentWindowRoadTest, MergedWindowScrollsSidewaysOnANarrowScreen) {
+  MyDocument* doc = mergeBracket();
+  VTWindowController* wc = imageController(doc);
+  ASSERT_NE(wc, nullptr);
+  vt::platform::setScreenOverrideForTesting({{QRect(0, 0, 1000, 1200), QRect(0, 0, 1000, 1160)}});
+  const char* zooms[] = {"zoomIn", "zoom100"};
+  for (const char* selector : zooms) {
+    command(selector, wc->window());
+    EXPECT_GT(wc->retourneView()->width(), 1000) << selector;
+    expectFitted(wc, selector);
+  }
+  // 1240 × 846 at 100 %: only the width is cut.
+  EXPECT_FLOAT_EQ(wc->niveauZoom(), 1.0f);
+  EXPECT_LT(wc->retourneView()->height(), 1000);
 }
 
 // The merged image fits the screen: no drawing of its window draws a scroll bar. (Decided only
